Decoding a Base64 field of sealed data takes several passes over the same content. The text is checked character by character, copied to Latin-1, decoded, then encoded again in full only to be compared with the input. A long ciphertext pays for all of those temporary copies, and the rules for what counts as valid are split between our checks, Qt's decoder and the comparison. Please make decoding a single walk over the text, with the accepted form readable in one place. Accepted texts, decoded bytes and the error message must stay exactly as they are.

`fromBase64` is strict on purpose: it accepts only the text that `toBase64` would write for some byte string. It gets there in stages. First it rejects a size that is not a multiple of 4, then it loops over the characters to check the alphabet. After that it calls `toLatin1`, hands the result to `QByteArray::fromBase64Encoding`, checks the status, encodes the decoded bytes again and compares that text with the input. Every failure throws the same `FormatError` built by `malformed`.

The result is correct, but the way to it is wasteful. For a text of n characters, `toLatin1` makes an n-byte copy. The final comparison calls `toBase64`, which produces an n-byte `QByteArray` and then a `QString` of n UTF-16 units, and both are gone once the comparison is done. The decoded bytes themselves are about three quarters of n. The sealing code calls `fromBase64` for the ciphertext as well as for nonces and tags, so n grows with the content there.

The second cost is in reading the code. No single place states what a valid text is. The alphabet loop lets a misplaced '=' through and its comment defers to later checks, Qt decides part of the padding question, and the unused bits of the last group are caught only indirectly, because the encoded text comes out different. To convince myself that some odd input is refused, I have to follow it through three mechanisms, one of which lives in Qt.

All the rules can be stated directly, though. The length is a multiple of 4, at most two '=' stand at the very end, every other character has a 6-bit value in the standard alphabet, and the bits left after the last whole byte are zero. A loop that turns characters into bytes meets each of these conditions on its way, so it can check them while it decodes and needs no second representation of the text.

I therefore replace the alphabet loop, the Qt call and the comparison with one decoding loop, supported by two small helpers in an anonymous namespace. `sextetOf` maps a UTF-16 unit to its value from 0 to 63, or to -1 when it has none. `paddingOf` returns 0, 1 or 2 for the '=' at the end. The loop runs over the text without that padding, shifts each value into `bits`, and appends a byte whenever `bitCount` reaches 8. It then masks `bits` down to what has not been written yet.

Take "QQ==". Today it passes the size and alphabet checks, decodes to the byte 0x41, encodes back to "QQ==" and is returned. In the new loop `paddingOf` gives 2, so only "QQ" is read. Each 'Q' is 16, which makes 16 * 64 + 16 = 1040 in 12 bits. The upper 8 bits are 65, that is 0x41, and the remaining 4 bits are zero, so the same single byte is returned.

Now take "QR==". Today it is refused, and if Qt decodes it at all, that is because the byte 0x41 encodes to "QQ==" and the comparison fails. In the new loop 'R' is 17, so the 12 bits hold 1041. The byte is again 65, but the 4 remaining bits hold 1, and the check on `bits` after the loop throws. The reason for the refusal is now a visible condition instead of a side effect of encoding.

Misplaced padding needs no case of its own. `paddingOf` never counts more than two, and '=' has no value in `sextetOf`, so any further '=' is refused like a stray character. "====" leaves "==" to be read and fails on its first character, while "Q===" leaves "Q=" and fails on the second. "QQ==QQ==" fails at the inner padding. The old code refuses all of these too, since none of them is a text that `toBase64` writes. The empty text still gives an empty array: its size passes, the loop does not run, and `bits` is zero.

Because `sextetOf` takes a `char16_t`, characters outside Latin-1 are compared as they are and get -1. The old order, in which the alphabet had to be checked before `toLatin1` could lose information, stops mattering. The URL-safe '-' and '_' fall into the same -1 branch. Since every refusal goes through `malformed`, it makes no difference to a caller which condition fails first.

A smaller step would be to keep Qt's decoder and replace only the comparison with a test of the last group. That removes the encoding pass, but it still leaves the Latin-1 copy and a share of the rules inside Qt, so the accepted form would remain spread out. I leave `toBase64` on Qt, because encoding has no rules to enforce and a hand-written encoder would gain little. The price of my choice is a few lines of bit handling that we now own. They are short, and I expect them to be no slower overall, although I have not measured that.

The output size is known beforehand: `digits.size() * 3 / 4` is exact for whole groups and for last groups of two or three characters, so one `reserve` covers the appends. The size check has to stay in front of the loop, because it rules out a last group with a single leftover character, which would carry only 6 bits and no byte. The opening comment of the file gets a remark that the decoder reads in one pass, and `QStringView` is included explicitly since `paddingOf` and `fromBase64` use it.

A test should compare round trips for byte strings of length 0, 1, 2 and 3, and for one that holds all 256 byte values, so that each branch of `sextetOf` except the -1 one and each padding length is used. On the refusing side it should pin "QQ=", "QR==", "QUJ=", "====", "Q===", "QQ==QQ==", "QQ=Q", "ab-_" and a text with a Cyrillic letter, each throwing `FormatError` with the field name in the text. These expectations hold for the present code as well, so the same test can confirm that the rewrite keeps the behaviour.

@@ -2,9 +2,12 @@
  * Carries encrypted content between its JSON form, the payload structs and the encryption records
  * of messages and attachments, and converts binary fields to and from Base64. Nothing is encrypted
  * or decrypted here: the conversions copy the fields as text. The Base64 decoder accepts exactly
- * the form that toBase64 writes.
+ * the form that toBase64 writes; it checks and decodes the text in one pass of its own, because
+ * Qt's decoder is more lenient.
  */
 #include "e2ee_payload.h"
+
+#include <QStringView>
 
 namespace kestalunid {
 
@@ -71,6 +74,36 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+namespace {
+
+// The 6-bit value of a character of the standard alphabet, or -1 when it has none. The padding
+// '=', the URL-safe '-' and '_' and everything outside ASCII have none.
+constexpr int sextetOf(char16_t u)
+{
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A';
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 26;
+    if (u >= '0' && u <= '9')
+        return u - '0' + 52;
+    if (u == '+')
+        return 62;
+    if (u == '/')
+        return 63;
+    return -1;
+}
+
+// The number of '=' that end the text, two at most. Any further '=' is left among the characters
+// that must have a value, and is refused there.
+qsizetype paddingOf(QStringView text)
+{
+    if (text.endsWith(u"=="))
+        return 2;
+    return text.endsWith(u'=') ? 1 : 0;
+}
+
+} // namespace
+
 // `what` is the field name quoted in the error.
 QByteArray fromBase64(const QString &text, const char *what)
 {
@@ -78,29 +111,33 @@
         return FormatError(QStringLiteral("Неверный формат зашифрованных данных: поле «%1» не в кодировке Base64.")
                                .arg(QString::fromUtf8(what)));
     };
-    // Padding makes every valid text a whole number of 4-character groups; Qt's decoder
-    // would accept a missing padding or a stray character in some positions otherwise.
+    // Padding makes every valid text a whole number of 4-character groups. This also rules out a
+    // last group with a single character before its padding, too short to hold a byte.
     if (text.size() % 4 != 0)
         throw malformed();
-    // Checked before toLatin1, which cannot represent characters outside Latin-1. The URL-safe '-'
-    // and '_' are refused too. A misplaced '=' passes here and is left to the checks below.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool alphabet = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+'
-            || u == '/' || u == '=';
-        if (!alphabet)
+    const QStringView digits = QStringView(text).first(text.size() - paddingOf(text));
+    QByteArray decoded;
+    decoded.reserve(digits.size() * 3 / 4);
+    // `bits` holds the bitCount bits that have been read but not yet written as a byte.
+    quint32 bits = 0;
+    int bitCount = 0;
+    for (const QChar c : digits) {
+        const int sextet = sextetOf(c.unicode());
+        if (sextet < 0)
             throw malformed();
+        bits = (bits << 6) | static_cast<quint32>(sextet);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            decoded.append(static_cast<char>(bits >> bitCount));
+            bits &= (1u << bitCount) - 1;
+        }
     }
-    // "QQ==" decodes to the single byte 0x41 and encodes back to itself. "QR==" differs only in
-    // unused bits and may decode to the same byte, but that encodes to "QQ==", so the comparison
-    // refuses it.
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+    // Only the canonical form is accepted: the unused bits of the last group must be zero. "QQ=="
+    // is the single byte 0x41; "QR==" holds the same byte but leaves a bit set, and is refused.
+    if (bits != 0)
         throw malformed();
-    // Only the canonical form is accepted (no data hidden in the unused bits of the last group).
-    if (toBase64(*decoded) != text)
-        throw malformed();
-    return std::move(*decoded);
+    return decoded;
 }
 
 } // namespace e2ee
